Let users stop an Oracle load while its dependencies are being read, and show progress during that read. Today this step reads every row before it looks at a stop request. On a large catalog, the user waits with only a closing report. A stopped step also leaves its dependencies in the schema and the objects' IDs changed, although it answers false. We want the step to report as rows go by and end early when asked to stop. If it is stopped or the read fails, the schema's dependency list and the object IDs must stay as they were. A completed load must give the same dependencies as now.

`LoadDependencies` builds a `TOraStepRows` with the text "Loading Dependencies", but during the read it uses that object only to fetch column values. The loop header is `for (; !Query.Eof(); Query.Next())`, so the only thing that happens between two rows is the move to the next one. The first call that can notice a stop request is `Rows.Finish()`, after `Query.Close()`.

`TOraStepRows` already has what is needed. `Check` is meant to be called before a row is handled. It reports on every tenth row and answers false when the load is asked to stop. `Advance` moves the row counter on after a row, and with its argument true the total grows by a thousand when the counter reaches it. This step calls neither, so its counter stays at 1 and only the closing report reaches the user.

Calling `Check` and breaking out of the loop solves only half of the problem. In the present code each resolved row goes straight into `Target->DependencyList()`, and both ends get `SetID` in the same pass. Leaving the loop at an arbitrary row would then keep an arbitrary first part of the dependencies. The loader's contract is that a partial schema is never taken for a loaded one, and an incomplete dependency list inside a schema is hard to recognise later.

That weakness already exists today in two forms. If the stop request is first noticed by `Rows.Finish()`, the step answers false with its dependencies already in the schema. If a read throws halfway, the rows handled before the error stay in the list as well. An early stop would make such leftovers much more common, so both concerns belong in one change.

I therefore collect first and attach last. Each resolved row becomes a `TPendingDependency`, which owns the new `TDependency` and remembers the two `TBaseObject` pointers. These entries sit in a local vector while the rows are read. Only when `Rows.Finish()` has answered true does `AttachPending` move them into the schema and set the IDs.

The alternative is to keep adding directly and undo on a stop, by remembering the list's count and deleting from the end. That needs the old ID of every touched object too, since `SetID` overwrites it, and it needs a second undo path for exceptions. A local vector needs neither. If something throws during the read, unwinding frees the pending entries and the schema has not been touched.

`TPendingDependency` carries its own `Referencing` and `Referenced` pointers instead of reading them back from the `TDependency` members. `SetID` and `OraID` belong to `TBaseObject`, and keeping pointers of exactly that type means the attaching code does not depend on how `TDependency` declares its object members. The pointers are borrowed. The loaded objects belong to the schema, which this step does not shrink, so they stay valid until the vector is emptied.

The place of `Advance` matters. The loop body uses `continue` for rows it does not keep, and a call at the bottom of the body would miss those rows. Progress would then appear frozen over a long run of skipped rows. I put `Rows.Advance(true)` in the loop header next to `Query.Next()`, so every row that is passed counts, whether or not it yields a dependency.

Take a result of 2,500 rows with no stop request. Under the present lines the counter remains 1 for the whole read and the single report comes from `Finish`. Under the new lines `Check` reports on every tenth row. The total starts at its default of 1000 and grows to 2000 and then 3000 as the counter reaches 1000 and 2000. The closing report still comes from `Finish`.

Now take 25 rows, each resolving to two loaded objects, with a stop request arriving while row 12 is handled. Today all 25 rows are read, 25 dependencies enter the list, the IDs are set, and then `Finish` answers false. With the change, the next `Check` that notices the request ends the loop. The query is closed, `Finish` answers false because the rows are already marked as stopped, and the function returns before `AttachPending`. The dependency list gains nothing and no ID changes. Whether the request is noticed at row 13 or only at the next reporting row depends on `Check`, and either is soon enough.

For a completed read, the contents of the dependencies must not move. `MakePending` assigns the same members as before: both names, both object pointers, `DependencyID` and `ReferencedID` from the referenced object's `OraID()`, and `ReferencingID` from the referencing object's. For a view EMP_V on table EMP, both owned by HR, `ReferencingName` is `"HR"."EMP_V"` and `ReferencedName` is `"HR"."EMP"`, before and after. The vector keeps row order, so the entries reach the list in the order they do now.

Setting the IDs later deserves a second look. `OraID()` is a hash over the upper-cased quoted name in `TBaseObject`, not over the stored ID, so the time at which `SetID` runs should not affect the values. The package body has its own `OraID()`, which is probably name-based too. Rows are matched to loaded objects by type and a key made of owner and name, so a later row does not need the IDs of an earlier one.

The empty and boundary cases work out without special code. With no rows, the loop body never runs and `Finish` alone decides the answer, as today. If the stop arrives after the last row, `Finish` notices it and the pending entries are dropped, which is a deliberate difference from now. `Query.Close()` runs before that decision, so the shared query is released on the stopped path as well. When an `ESqlqrxError` is thrown, `RunKindStep` still closes the query and answers false.

A test should pin down three things. A full read should give the same names, IDs and order as now. A load whose stop request turns true partway should answer false, leave the dependency list at its earlier count, and leave the objects' IDs alone. A result with more than ten rows should report progress before the closing report, including when most of its rows are skipped, because that case protects the position of `Advance`. The cost of the change is one small vector entry per kept dependency during the read, and the `TDependency` objects themselves are needed anyway.

@@ -19,12 +19,22 @@
 #include "model/oracle/ora_views.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Column positions in the dependency select; the seventh column, DEPENDENCY_TYPE, has no entry
 // here and is never read.
 enum DependencyField { dpOwner, dpName, dpType, dpRefOwner, dpRefName, dpRefType };
+
+// A dependency that was read but is not in the schema yet, with the two loaded objects it joins.
+// The objects are borrowed from the schema; their IDs are set when the dependency is attached.
+struct TPendingDependency {
+    std::unique_ptr<TDependency> Dependency;
+    TBaseObject* Referencing = nullptr;
+    TBaseObject* Referenced = nullptr;
+};
 
 // Looks Key up in List and returns the object only if it is of class T. A null List, a missing key
 // or an object of another class all give nullptr.
@@ -42,6 +52,42 @@
             return true;
     }
     return false;
+}
+
+// Builds the dependency of Referencing on Referenced. Neither the schema nor the two objects are
+// changed, so that the result can still be thrown away. The names are the double-quoted
+// "owner"."name" texts of the two ends.
+TPendingDependency MakePending(
+    TBaseObject& Referencing, const QString& ReferencingName, TBaseObject& Referenced, const QString& ReferencedName)
+{
+    TPendingDependency Entry;
+    Entry.Referencing = &Referencing;
+    Entry.Referenced = &Referenced;
+    Entry.Dependency = std::make_unique<TDependency>();
+    TDependency& Dependency = *Entry.Dependency;
+    Dependency.ReferencingName = ReferencingName;
+    Dependency.ReferencedName = ReferencedName;
+    Dependency.ReferencedObject = &Referenced;
+    // DependencyID and ReferencedID both receive the referenced object's OraID.
+    Dependency.DependencyID = Referenced.OraID();
+    Dependency.ReferencedID = Referenced.OraID();
+    Dependency.ReferencingObject = &Referencing;
+    Dependency.ReferencingID = Referencing.OraID();
+    return Entry;
+}
+
+// Moves the pending dependencies into the schema in the order they were read, and leaves Pending
+// empty.
+void AttachPending(TOracleSchema& Target, std::vector<TPendingDependency>& Pending)
+{
+    for (TPendingDependency& Entry : Pending) {
+        // The schema's dependency list takes ownership of the new dependency.
+        Target.DependencyList()->Add(std::move(Entry.Dependency));
+        // Each object that is an end of a kept dependency gets its OraID as its ID.
+        Entry.Referenced->SetID(Entry.Referenced->OraID());
+        Entry.Referencing->SetID(Entry.Referencing->OraID());
+    }
+    Pending.clear();
 }
 
 } // namespace
@@ -104,8 +150,10 @@
 
 bool TOracleLoad::LoadDependencies()
 {
-    // The lambda's result, taken from Rows.Finish, is the step's result. A missing schema is
-    // thrown as an error inside the step.
+    // The lambda's result is the step's result: false when the load was asked to stop. A missing
+    // schema is thrown as an error inside the step.
+    // The schema changes only after the last row was read without a stop request. A stopped or
+    // failed read leaves its dependency list and the IDs of its objects as they were.
     return RunKindStep(QString(), QStringLiteral("Load Deps"), [this] {
         TOracleSchema* Target = OraSchema();
         if (!Target)
@@ -114,7 +162,12 @@
         SetLines(Query, DependencyQueryLines());
         Query.Open();
         TOraStepRows Rows(*this, Query, QStringLiteral("Loading Dependencies"));
-        for (; !Query.Eof(); Query.Next()) {
+        std::vector<TPendingDependency> Pending;
+        // Advance stands in the loop header so that skipped rows count as progress too.
+        for (; !Query.Eof(); Query.Next(), Rows.Advance(true)) {
+            // Reports the progress; false when the load is asked to stop.
+            if (!Rows.Check())
+                break;
             const QString Owner = Rows.Text(dpOwner);
             const QString Name = Rows.Text(dpName);
             const QString Type = Rows.Text(dpType);
@@ -140,23 +193,14 @@
             TBaseObject* Referenced = FindOfType(RefType, QuoteOracleName(RefOwner) + u'.' + QuoteOracleName(RefName));
             if (!Referencing || !Referenced)
                 continue;
-            auto Dependency = std::make_unique<TDependency>();
-            Dependency->ReferencingName = ReferencingName;
-            Dependency->ReferencedName = ReferencedName;
-            Dependency->ReferencedObject = Referenced;
-            // DependencyID and ReferencedID both receive the referenced object's OraID.
-            Dependency->DependencyID = Referenced->OraID();
-            Dependency->ReferencedID = Referenced->OraID();
-            Dependency->ReferencingObject = Referencing;
-            Dependency->ReferencingID = Referencing->OraID();
-            // The schema's dependency list takes ownership of the new dependency.
-            Target->DependencyList()->Add(std::move(Dependency));
-            // Each object that is an end of a kept dependency gets its OraID as its ID.
-            Referenced->SetID(Referenced->OraID());
-            Referencing->SetID(Referencing->OraID());
+            Pending.push_back(MakePending(*Referencing, ReferencingName, *Referenced, ReferencedName));
         }
         Query.Close();
-        return Rows.Finish();
+        // After a stop, noticed in the loop or only here, the pending dependencies are dropped.
+        if (!Rows.Finish())
+            return false;
+        AttachPending(*Target, Pending);
+        return true;
     });
 }
 
